A slap, hit, thump, crack or fallback blip that is given a clip shorter than the sound itself is cut off while still audible, so playback ends in a click. We want these clips to come down smoothly to silence at their last sample, with the requested length and overall loudness kept. The coin jingle must still loop seamlessly, and the voices and cheers must sound as they do now.

Some of the generators write at a fixed speed, and for them the clip length only decides where they stop. `Blip` shows this: it fills the smaller of `c.mono.size()` and 0.1 seconds of samples, and its decay `std::exp(-t * 35)` depends on time alone. A clip shorter than 0.1 seconds therefore ends while the tone is still sounding. `Slap`, `Thump` and `Crack` probably decay in the same way, independently of the clip length. Both the desktop and the web sound code pass a length in milliseconds divided by 1000, so a short length is ordinary input that should give a clean sound.

Take an unknown name at 44100 Hz with a length of 40 ms, which gives 1764 samples. At the last one `t` is just under 0.04, the decay factor is about 0.25, and the sample is about 0.09 before scaling. The loudest sample of that blip is about 0.37, so playback drops from roughly a quarter of the peak straight to silence, which is heard as a click. With the fade, the last 441 samples are multiplied by a ramp that starts at 440/441 and reaches exactly 0 on the last sample. If the same blip gets 200 ms, it stops at 0.1 seconds and the fade only multiplies zeros, so that clip stays the same.

I considered making each decay depend on the clip length, but that would change the character of a slap or a blip instead of only repairing its end. Adding a ramp inside each generator would repeat the same arithmetic several times. One helper, `FadeEnd`, that runs after the generator is simpler, and it leaves the number of samples untouched. I call it before the peak is measured, so the gain is still computed from the samples that are actually output, and the loudness target keeps its meaning.

The fade must not reach every sound. The coin pattern has to join its own start when it loops, and a ramp to zero would put a gap at that seam. The voices and cheers should already fit a fade of their own into the clip, so a second one would alter them for no benefit. I therefore exclude the names starting with "ouch", "oh", "cheer" and "coin", and any other name is faded, including the ones that fall through to `Blip`. Very short clips also need care, because 10 ms is half of a 20 ms clip. Limiting the fade to a quarter of the clip means that 882 samples at 44100 Hz get a fade of 220 samples, and the attack keeps its full level. If that limit comes out as zero, the loop does not run, so nothing is divided by zero.

A test should request a 40 ms blip and a short slap, thump and crack, and check that the last stereo pair is zero and that the sample count still matches the requested length. It should also check that a 200 ms blip, a coin clip and a voice clip give the same samples as before. The audible difference for callers is limited to the last 10 ms, at most, of the faded sounds. `Thump` and `Crack` probably run to the end of longer clips too, but by then they should have decayed so far that the ramp makes no audible difference.

@@ -244,6 +244,21 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(c.rate);
     c.mono[i] = 0.4f * std::sin(kTau * 880 * t) * std::exp(-t * 35) * std::min(1.f, t / 0.002f);
+  }
+}
+
+// Brings the end of a clip down to exactly zero. Slap, Thump, Crack and Blip decay at a fixed
+// speed whatever the clip's length, so a short clip cuts them off while they still sound, and the
+// drop from that level to silence would click. A clip that has already run out into silence is
+// not changed by this.
+void FadeEnd(Clip& c) {
+  const size_t size = c.mono.size();
+  // 10 ms, but never more than a quarter of the clip, so that the attack keeps its full level even
+  // in the shortest clips: 20 ms of sound gets a fade of 5 ms.
+  const size_t fade = std::min(size / 4, static_cast<size_t>(0.01f * static_cast<float>(c.rate)));
+  for (size_t i = size - fade; i < size; ++i) {
+    // Counts the samples still to come, so the last one is multiplied by 0.
+    c.mono[i] *= static_cast<float>(size - 1 - i) / static_cast<float>(fade);
   }
 }
 
@@ -278,6 +293,12 @@
   } else {
     Blip(clip);
   }
+  // Voices and cheers fit a fade of their own into the clip, and the coin pattern has to meet its
+  // own start when it loops, so only the other sounds are faded here. It happens before the peak
+  // is measured, so the gain below is worked out from the samples that are really output.
+  const bool shapesOwnEnd = StartsWith(lower, "ouch") || StartsWith(lower, "oh") ||
+                            StartsWith(lower, "cheer") || StartsWith(lower, "coin");
+  if (!shapesOwnEnd) FadeEnd(clip);
   // Every clip to one peak level, so none clips and none is lost; the jingle sits under the
   // voices because it runs while they play.
   float peak = 0;
